The first-sound shim's tests do not cover two players that run at the same time and report into the same file. A measurement can only trust a line if its pid names the player that wrote it and its times belong to that player's stream. Cover two overlapping players whose sounds turn loud at different points, and check that each gets its own correct line.

The opening comment promises one line per stream that turns loud, placed where its first loud sample is. Most of the checks on a sound compare its own times with each other: handedFirst against handedLoud, handedLoud against heardLoud, and the distance from heardFirst to heardLoud against loudAfterMs within 1.0 ms. None of these comparisons says which process a line belongs to. The existing cases probably play one sound after another, so the order of the lines is enough to pair them with their sounds.

That pairing fails once two players write to the same file. first_sound.h documents that the shim appends each line with a PID, and ReadFirstSounds returns the lines in file order. With two overlapping players, either may append first, so the pid is the only sound way to tell the lines apart. A wrong pid, or a line lost when both processes append, would mislead a measurement, and I want a test that fails in both cases.

I start both players with ChildProcess instead of RunCommand, for two reasons. RunCommand runs a program to its end, so the second player could not overlap the first. Its result also holds only a status and the output, while ChildProcess has Pid(), which is exactly what the line has to match. A second row in a table of sounds would not help, because the case needs two live processes. One sound is a 2.5 s tone, and the other is the same tone after 0.2 s of silence. The different offsets matter: with two identical sounds, lines with swapped pids would still pass.

For the first player I expect heardLoud minus heardFirst to be near 0 ms, and for the second near 200 ms, both within the 1.0 ms that the present check already allows. If the pids were swapped, the lookup for the first player would find a distance of about 200 ms where 0 is expected, and the test would fail. If one line were missing, the size would be 1 instead of 2, and the test would stop there. The present checks on a single sound would accept the swapped lines, since each line is consistent in itself.

Both players must have exited before I read the file, so I wait up to 10 seconds for each and require status 0. Wait returns nullopt for a player that still runs, which I turn into -1 so that it counts as a failure, and the player's stderr goes into the message. I do not assert the order of the lines, because nothing guarantees it. If an assertion ends the test early, the ChildProcess destructors stop whatever still plays. The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment should mention that players running at once share the file.

@@ -2,9 +2,11 @@
 // one line per stream that turns loud, placed where its first loud sample
 // is, and nothing for silence or for a process that plays nothing. The
 // sounds last longer than paplay's stream buffer (2 s), so that it is still
-// writing when its stream starts, as the tool and mpg123 are.
+// writing when its stream starts, as the tool and mpg123 are. Players that
+// run at once share the file, each line under its own player's pid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,6 +83,39 @@
   }
 }
 
+TEST_F(FirstSoundShim, PlayersAtOnceEachWriteTheirOwnLine) {
+  const Audio tone = test::Tone(kRate, 440, 2.5, 0.5);
+  const auto toneWav = dir_.Path() / "tone.wav";
+  const auto lateWav = dir_.Path() / "late.wav";
+  test::WriteWav(toneWav, tone);
+  test::WriteWav(lateWav, Then(Silence(0.2), tone));
+  test::ChildProcess tonePlayer({"paplay", toneWav.string()}, env_);
+  test::ChildProcess latePlayer({"paplay", lateWav.string()}, env_);
+  ASSERT_EQ(tonePlayer.Wait(std::chrono::milliseconds(10000)).value_or(-1), 0)
+      << tonePlayer.Stderr();
+  ASSERT_EQ(latePlayer.Wait(std::chrono::milliseconds(10000)).value_or(-1), 0)
+      << latePlayer.Stderr();
+
+  const std::vector<FirstSound> sounds = ReadFirstSounds(lines_);
+  ASSERT_EQ(sounds.size(), 2u);
+  const struct {
+    const char* what;
+    int pid;
+    double loudAfterMs;
+  } players[] = {
+      {"the tone's player", tonePlayer.Pid(), 0},
+      {"the late tone's player", latePlayer.Pid(), 200},
+  };
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.what);
+    // Either player may have written first: the pid tells the lines apart.
+    const auto own = std::find_if(sounds.begin(), sounds.end(),
+                                  [&p](const FirstSound& s) { return s.pid == p.pid; });
+    ASSERT_TRUE(own != sounds.end());
+    EXPECT_NEAR(Ms(own->heardLoud - own->heardFirst), p.loudAfterMs, 1.0);
+  }
+}
+
 TEST_F(FirstSoundShim, AProcessThatPlaysNothingRunsAsBefore) {
   const test::CommandResult result = test::RunCommand({"sh", "-c", "echo ok"}, env_);
   EXPECT_EQ(result.status, 0);
